The count of waiting sockets in the loopback-only tests chooses its rule by the first letter of the proc table's name, inside the same lambda that parses each line. The TCP rule and the UDP rule are therefore hard to tell apart, and easy to break. Make each rule plain to read on its own, with the same counts and the same failure message as today.

socketCount() reads the tables tcp, tcp6, udp and udp6 under /proc/self/net and adds up the sockets that wait for somebody. One lambda inside std::count_if does two jobs for all of them. It extracts field 3 of a line as the state, and it then decides whether that state counts. The decision hangs on table[0] == 'u', so the difference between TCP and UDP rests on the spelling of a file name. The comment above it has to explain the listener state, the UDP rule and the empty last line together.

The parsing really is the same for every table, while the rule is not. I therefore move the parsing into a helper, socketStates(), which returns the states found in one table. socketCount() then has one loop for the TCP tables, which counts the states equal to "0A", and one for the UDP tables, which takes the number of states. Pairing each table name with a flag in the existing loop would also remove the first-letter test, but the lambda would still branch between two rules. Two short loops state the doc comment almost word for word.

The empty last line needs care. Splitting the text at newlines leaves an empty element at the end, and value(3) of its fields is an empty QByteArray. Today the UDP branch rejects it through isEmpty(), and the TCP branch rejects it because it differs from "0A". With the helper, an empty state never enters the list, so size() is right for UDP and the "0A" count is unaffected. The header line is still skipped by mid(header), which matters because its field 3 is a column title and would otherwise be taken for a UDP socket.

Take a tcp table with its header, one line in state 0A and one in state 01. The present lambda gives true for the first, and false for the second and for the empty last line, so the table adds 1. The helper returns "0A" and "01", and counting "0A" again adds 1. For a udp table with one line in state 07, the present code adds 1 because the state is not empty, and the new code adds 1 because the list has one element. A table that cannot be opened still reports "cannot be read" through ADD_FAILURE() and adds nothing, and the tables are still read in the same order.

With count_if gone, the <algorithm> include has probably lost its only use, so I drop it too; a build has to confirm that nothing else leans on it. No new test seems necessary, since this is itself test support and its result stays the same. The check that should pin it down is an exact count while a known listener is running, because a header or an empty line that slipped in as a UDP socket would raise that number at once.

@@ -14,8 +14,6 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
-
-#include <algorithm>
 
 #include <arpa/inet.h>
 #include <linux/if_ether.h>
@@ -175,25 +173,34 @@
     return response == nullptr ? QByteArray("no response") : response->body;
 }
 
+/// The state of each socket in one table of this network, such as "tcp6".
+QList<QByteArray> socketStates(const char *table)
+{
+    QFile file(QStringLiteral("/proc/self/net/") + QLatin1String(table));
+    if (!file.open(QFile::ReadOnly))
+        ADD_FAILURE() << table << " cannot be read";
+    // The first line of each table is its header.
+    constexpr int header = 1;
+    const auto lines = file.readAll().split('\n').mid(header);
+    QList<QByteArray> states;
+    for (const QByteArray &line : lines) {
+        // Field 3 of each line is the state. The split leaves an empty last line, which has none.
+        const QByteArray state = line.simplified().split(' ').value(3);
+        if (!state.isEmpty())
+            states.append(state);
+    }
+    return states;
+}
+
 /// The sockets of this network that wait for somebody: TCP listeners, and any UDP.
 int socketCount()
 {
     int count = 0;
-    for (const char *table : {"tcp", "tcp6", "udp", "udp6"}) {
-        QFile file(QStringLiteral("/proc/self/net/") + QLatin1String(table));
-        if (!file.open(QFile::ReadOnly))
-            ADD_FAILURE() << table << " cannot be read";
-        // The first line of each table is its header.
-        constexpr int header = 1;
-        const auto lines = file.readAll().split('\n').mid(header);
-        count += int(std::count_if(lines.begin(), lines.end(), [table](const QByteArray &line) {
-            // Field 3 of each line is the state: 0A marks a TCP listener, while every UDP line
-            // counts. The split leaves an empty last line, whose empty state is counted by
-            // neither.
-            const QByteArray state = line.simplified().split(' ').value(3);
-            return table[0] == 'u' ? !state.isEmpty() : state == "0A";
-        }));
-    }
+    // The state 0A marks a TCP listener.
+    for (const char *table : {"tcp", "tcp6"})
+        count += int(socketStates(table).count("0A"));
+    for (const char *table : {"udp", "udp6"})
+        count += int(socketStates(table).size());
     return count;
 }
 
